Cell text that arrives as malformed UTF-8 can be stored as a wrong but plausible character, and an ordinary letter after a broken byte can vanish with it. Such text, including overlong forms and encoded surrogates, should get Qt's normal handling of invalid input, so that damaged data shows as damaged and its intact letters survive. Valid text must read as it does today.

The hand-written decoding loop chooses a branch from the lead byte `c0` and from whether enough bytes remain. It never checks that the bytes after the lead are continuation bytes, that is, of the form 10xxxxxx. It masks them with 0x3F and uses what is left. The comment on the last branch says that malformed input goes to Qt, but only some of it gets there: a stray continuation byte, a four-byte lead, or a sequence cut off by the end of the text.

Take the bytes D7 41, a Hebrew lead byte followed by a plain "A". Today the two-byte branch accepts them and produces the single unit 0x5C1, so the "A" is gone and a character appears that nobody wrote. With the check in place, 41 is no continuation byte, `ok` becomes false and Qt decodes the text. I expect a replacement character followed by "A", though a test should confirm the exact output. The valid bytes D7 90 still give 0x5D0 and E2 82 AC still give 0x20AC, because they pass the new conditions and the arithmetic is the same.

Two more kinds of invalid input have proper continuation bytes and still need refusing. One is an overlong form, where a sequence encodes a value that fits in fewer bytes. A minimum of 0x80 for two bytes and 0x800 for three catches it. The other is an encoded surrogate: ED A0 80 gives 0xD800 today, which is not a character by itself. One consequence deserves attention. Two such sequences in a row can currently form a working surrogate pair by accident, and they will now be treated as invalid. I accept that, since this is not UTF-8 and the point is to leave invalid input to Qt.

I could drop the manual loop and always call Qt, but the loop exists to keep common texts cheap, and valid two- and three-byte text should keep that path. Writing replacement characters inside the loop would be worse, because it would duplicate Qt's rules for how many to emit and where to resume. So I keep the branches and tighten their conditions. Reading a missing byte as 0 covers the end of the text as well, since 0 is not a continuation byte, and no read goes past `length`.

The local provider passes SQLite text straight to `setTextUtf8`, and SQLite does not guarantee that stored text is valid UTF-8, so such bytes can really arrive. A test should compare the stored text with `QString::fromUtf8` for D7 41, for E2 41 42, for an overlong form, for ED A0 80 and for a sequence cut off at the end. It should also pin a valid mix of ASCII, Hebrew and the euro sign, along with a four-byte character, so that the stricter conditions are shown to reject nothing legitimate.

@@ -31,6 +31,12 @@
 uint32_t slotTag(size_t hash)
 {
     return uint32_t(uint64_t(hash) >> 56) << 24;
+}
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 requires of each byte after a lead byte.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 } // namespace
 
@@ -347,19 +353,25 @@
         int i = 0;
         bool ok = true;
         // Starts over from the first byte. The bytes D7 90 give 0x5D0, and E2 82 AC give 0x20AC. A
-        // lead byte whose sequence runs past the end falls to the last branch.
+        // byte past the end reads as 0, which is no continuation byte, so a sequence cut short
+        // falls to the last branch like any other broken one.
         while (i < length) {
             const unsigned char c0 = static_cast<unsigned char>(utf8[i]);
+            const unsigned char c1 = i + 1 < length ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+            const unsigned char c2 = i + 2 < length ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+            const char32_t two = (char32_t(c0 & 0x1F) << 6) | (c1 & 0x3F);
+            const char32_t three = (char32_t(c0 & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (c2 & 0x3F);
+            // The lower limits refuse a value that fits in fewer bytes; surrogates are not
+            // characters and have no UTF-8 form.
             if (c0 < 0x80) {
                 *out++ = c0;
                 ++i;
-            } else if ((c0 & 0xE0) == 0xC0 && i + 1 < length) {
-                *out++ = char16_t(((c0 & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+            } else if ((c0 & 0xE0) == 0xC0 && isContinuation(c1) && two >= 0x80) {
+                *out++ = char16_t(two);
                 i += 2;
-            } else if ((c0 & 0xF0) == 0xE0 && i + 2 < length) {
-                *out++ = char16_t(((c0 & 0x0F) << 12)
-                                  | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6)
-                                  | (static_cast<unsigned char>(utf8[i + 2]) & 0x3F));
+            } else if ((c0 & 0xF0) == 0xE0 && isContinuation(c1) && isContinuation(c2)
+                       && three >= 0x800 && !QChar::isSurrogate(three)) {
+                *out++ = char16_t(three);
                 i += 3;
             } else {
                 ok = false;   // four-byte forms and malformed input: let Qt decode
